The chunk placement cases pass even if release_items forgets its chunks without returning them to the allocator, because they look only at the record's pointers. They should fail on such a leak, and a batch read after a release should be covered too, since a run reuses one record.

After release_items, the placement cases check that items.chunks, items.item_list and items.last_item are null. That describes the record, not the memory. A release_items that only cleared these pointers would pass, although its purpose is to give the batch's chunks back to the run's allocator. The destructor would probably not make up for it either, since the record would no longer lead to the lost chunks. The fake allocator already records what was given back, so the fault is only that these cases never ask it.

I put the question right after release_items, while the record is still alive, so the destructor cannot hide a missing release. Two values matter there: held() must be 0, and the number of released blocks must equal the number of sizes the case expects. For a case expecting two chunks of 64 bytes, a release that only clears pointers passes today. With the new checks, held() gives 2 instead of 0 and released is empty instead of holding two blocks. The case without items still passes, with zero on both sides.

The second need is a batch that follows a release on the same record. If release_items left chunk_room and chunk_end pointing into a freed chunk, the null checks would not notice, and the next item would be written into freed memory. A test needs room left over to expose this. With chunks of 64 bytes, three ten-byte items take blocks of 24 bytes each, so two fill the first chunk to byte 56 and the third goes into a second chunk, leaving 32 bytes there. The next item, "x", needs 16 bytes and would fit that stale room. A correct release makes it ask for a third chunk, so the allocator sees three requests of 64; a stale room would show only two.

For the second batch I count requests and released blocks rather than calling held() again or identifying a chunk by address, because the allocator may hand out the same address twice. I also pin down that the list holds just "x" and "y", that the new chunk has no predecessor, and that a second release brings the released count to 3. The header promises that the chunks go back when the batch is released, so none of this asks for new behaviour.

@@ -88,6 +88,8 @@
   }
   EXPECT_EQ(fake_allocator.sizes, c.sizes);
   release_items(items);
+  EXPECT_EQ(fake_allocator.held(), 0u);
+  EXPECT_EQ(fake_allocator.released.size(), c.sizes.size());
   EXPECT_EQ(items.chunks, nullptr);
   EXPECT_EQ(items.item_list, nullptr);
   EXPECT_EQ(items.last_item, nullptr);
@@ -154,6 +156,25 @@
   release_items(items);
 }
 
+// A released batch leaves nothing to the next: its last chunk has room for
+// "x", but the next batch starts in a chunk of its own.
+TEST(ItemChunks, ABatchAfterAReleaseStartsAnew) {
+  fake_allocator = {};
+  Items items(fake_memory(), 64);
+  take_items(items, {TEN, TEN, TEN});
+  release_items(items);
+  EXPECT_EQ(fake_allocator.released.size(), 2u);
+  take_items(items, {"x", "y"});
+  EXPECT_EQ(fake_allocator.sizes, std::vector<std::size_t>(3, 64));
+  EXPECT_EQ(items.chunks->next, nullptr);
+  const std::vector<Placed> placed = placed_items(items);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "x");
+  EXPECT_EQ(placed[1].text, "y");
+  release_items(items);
+  EXPECT_EQ(fake_allocator.released.size(), 3u);
+}
+
 // The chunks still held when the record goes are given back with it, each
 // once.
 TEST(ItemChunks, TheRecordGivesItsChunksBack) {
